The download button on an environment tile can disagree with what the tile can do. It is offered for a record with no address, an invalid slug or an unsupported file type, where a click does nothing. It reappears beside the progress ring when the tile's data is set again during a download. It also stays on screen after the file has reached the store another way, and a click then fetches the file again. The button should show only when a click would start a download, and a file already stored should not be downloaded again.

The tile has three facts that decide whether a download makes sense: whether one is already running, whether the record can be fetched at all, and whether its file is already in the store. The present code checks different subsets of these in different places, and the download button's visibility is set from the weakest subset. That mismatch is the cause of the problem.

SetHDRData stores the record and then sets the button from IsStored alone: stored gives Collapsed, anything else gives Visible. OnDownloadCompleted does the same once the download has ended. OnDownloadButtonClicked, however, returns early when bDownloading is true, when HdrUrl is empty, or when GetStoredFilePath gives an empty string. So the button is shown in two situations in which its own handler refuses to act.

The first situation is a record that cannot be fetched. Take a valid slug "sky" with the address "files/Sky.png". The extension is "png", and GetStoredFilePath is declared to return an empty string for anything other than "hdr" or "exr". IsStored is therefore false, SetHDRData makes the button Visible, and a click reaches the empty path check and returns. The user sees a button that does nothing, however often it is pressed. An empty HdrUrl ends the same way when nothing is stored.

The second situation is a call to SetHDRData during a download. The click handler has collapsed the button and shown the ring, but SetHDRData does not look at bDownloading. If the same record is set again while its file is still on the way, IsStored is false and the button becomes Visible next to the ring. Clicks on it are ignored until the completion arrives.

The third situation is the reverse: here the handler acts when it should not. Suppose the button is shown because the file was missing when the record was set, and the file then reaches the store by another route, for example through a second tile with the same slug and extension. OnDownloadButtonClicked checks that the path is not empty but never asks whether a file exists there, so a click downloads it again. A click on the select button in that state does broadcast the record, yet it leaves the outdated download button on screen.

I want one answer to the question of whether there is anything to fetch, used both for showing the button and for acting on it. A small helper, GetFetchPath, returns the destination path, or an empty string when the address is empty, the record has no place in the store, or the file already exists. Returning the path rather than a bool means the click handler receives the exact value it passes to DownloadFileToPath, so the check and the use cannot drift apart.

A second helper, RefreshDownloadControls, sets the ring and the button together. The ring is Visible exactly while IsDownloading() is true. The button is Visible only when no download is running and GetFetchPath gives a path. Because the running state is tested first, a refresh in the middle of a download does not query the disk for the button.

The alternative is to extend the condition in SetHDRData and repeat it in OnDownloadCompleted. That would fix the first two situations, but it leaves the same rule written out in several places, which is how the present disagreement came about. Private member functions would be the more usual shape, but they need declarations in the class. File-local functions are enough here, since the widgets, HDRData, IsDownloading and GetStoredFilePath are all public.

With the helpers in place, "files/Sky.png" makes GetFetchPath return an empty string, and SetHDRData leaves the button Collapsed. For slug "sky" with "files/Sky.exr" and nothing on disk, the path is not empty and the button is Visible, as it is now. If that second record is set again while its download runs, the button stays Collapsed and the ring stays Visible. When the completion arrives, the button remains Collapsed if the file is there and returns if it is not, which keeps a failed download retryable.

In the click handler the order matters. bDownloading has to become true before the controls are refreshed, because the refresh reads it, and it still has to be set before DownloadFileToPath, so that a completion arriving inside that call is not overwritten. The ring's value goes back to 0 before the ring appears. When there is nothing to fetch, the handler refreshes the controls before returning, so a button that has become outdated disappears at the click that reveals it.

OnMainButtonClicked gets the same refresh on its stored branch, just before the broadcast. That branch is reached only when no download is running and the file exists, so the refresh collapses both the ring and the button. I put it ahead of the broadcast so that the handlers of OnHDRItemSelected already find the tile in its settled state. The condition for broadcasting and the arguments passed do not change.

NativeOnInitialized can use the same function in place of its own handling of the ring. bDownloading starts as false, so the ring is collapsed there as before. The button changes, though: a tile whose record is still empty no longer offers a download before SetHDRData has been called. This follows from the same rule, because an empty address cannot be fetched.

One case keeps its current limits. If SetHDRData gives the tile a different record during a download, the tile stays busy until the earlier download completes, since bDownloading does not say which record it belongs to. The new record's button is withheld for that time rather than shown without effect, and OnDownloadCompleted then evaluates the record held at that moment. The class comment already says that clicks do nothing while a tile downloads, so I consider this consistent.

Tests should pin down the button's visibility for an empty address, an invalid slug and a "png" address, all Collapsed, and for a fetchable record with no file, which is Visible. Another should set the same record again during a download and expect the ring Visible and the button Collapsed. A further one should place the file on disk after SetHDRData, call OnDownloadButtonClicked, and expect IsDownloading() to be false and the button Collapsed. A failed completion for a fetchable record should bring the button back. The comment at the top of the file also has to state the new rule, because it currently ties the button only to the file's absence from disk.

@@ -1,9 +1,13 @@
 /*
- * Drives one environment tile from download to selection. SetHDRData stores the record and shows
- * the download button only while no file is on disk; a click then fetches the file to the path
- * that GetStoredFilePath builds from slug and extension, and a click on a stored tile broadcasts
- * the record. Presence on disk is asked anew through IsStored at each decision, and bDownloading
- * blocks both buttons between the start of a download and its completion.
+ * Drives one environment tile from download to selection. SetHDRData stores the record; a click on
+ * the download button fetches the file to the path that GetStoredFilePath builds from slug and
+ * extension, and a click on a stored tile broadcasts the record. Presence on disk is asked anew at
+ * each decision, and bDownloading blocks both buttons between the start of a download and its
+ * completion.
+ *
+ * The download button is shown only when a click on it would start a download: none is running,
+ * the record has an address and a place in the store, and the file is not there yet. Showing the
+ * button and acting on it both ask GetFetchPath, so the two cannot disagree.
  */
 #include "GUI/Panels/Catalog/GUIHDRItem.h"
 
@@ -14,6 +18,47 @@
 #include "GUI/Base/OptionButton.h"
 #include "Projects/ModelDownloadLibrary.h"
 
+namespace
+{
+/**
+ * Where a download of the record would be stored. Empty when there is nothing to fetch: the record
+ * has no address or no place in the store, or its file is already there.
+ */
+FString GetFetchPath(const FHDRItemData& Data)
+{
+	if (Data.HdrUrl.IsEmpty())
+	{
+		return FString();
+	}
+	// Only a file the store will count as present is fetched: anything else would be downloaded on
+	// every click.
+	const FString Path = UGUIHDRItem::GetStoredFilePath(Data);
+	if (Path.IsEmpty() || UModelDownloadLibrary::DoesFileExist(Path))
+	{
+		return FString();
+	}
+	return Path;
+}
+
+/**
+ * Brings the progress ring and the download button in line with the tile's state: the ring while a
+ * download runs, the button while a click on it would start one, otherwise neither.
+ */
+void RefreshDownloadControls(UGUIHDRItem& Tile)
+{
+	const bool bBusy = Tile.IsDownloading();
+	if (Tile.DownloadProgressBar)
+	{
+		Tile.DownloadProgressBar->SetVisibility(bBusy ? ESlateVisibility::Visible : ESlateVisibility::Collapsed);
+	}
+	if (Tile.DownloadButton)
+	{
+		const bool bOfferDownload = !bBusy && !GetFetchPath(Tile.HDRData).IsEmpty();
+		Tile.DownloadButton->SetVisibility(bOfferDownload ? ESlateVisibility::Visible : ESlateVisibility::Collapsed);
+	}
+}
+} // namespace
+
 void UGUIHDRItem::NativeOnInitialized()
 {
 	Super::NativeOnInitialized();
@@ -25,10 +70,8 @@
 	{
 		DownloadButton->OnClicked.AddUniqueDynamic(this, &UGUIHDRItem::OnDownloadButtonClicked);
 	}
-	if (DownloadProgressBar)
-	{
-		DownloadProgressBar->SetVisibility(ESlateVisibility::Collapsed);
-	}
+	// A tile without a record has nothing to download, so it starts without the button too.
+	RefreshDownloadControls(*this);
 	if (LoadingThrobber)
 	{
 		LoadingThrobber->SetVisibility(ESlateVisibility::Collapsed);
@@ -38,10 +81,9 @@
 void UGUIHDRItem::SetHDRData(const FHDRItemData& InData)
 {
 	HDRData = InData;
-	if (DownloadButton)
-	{
-		DownloadButton->SetVisibility(IsStored(HDRData) ? ESlateVisibility::Collapsed : ESlateVisibility::Visible);
-	}
+	// During a download the ring stays and the button stays away, whatever the new record is;
+	// OnDownloadCompleted looks at the record again.
+	RefreshDownloadControls(*this);
 }
 
 // Traced: "files/Sky.v2.EXR?sig=a/b.c#top" loses "#top", then the query, leaving "Sky.v2.EXR"
@@ -87,28 +129,26 @@
 
 void UGUIHDRItem::OnDownloadButtonClicked()
 {
-	if (bDownloading || HDRData.HdrUrl.IsEmpty())
-	{
-		return;
-	}
-	// Only a file the store will count as present is fetched: anything else would be downloaded on every click.
-	const FString Path = GetStoredFilePath(HDRData);
+	if (bDownloading)
+	{
+		return;
+	}
+	const FString Path = GetFetchPath(HDRData);
 	if (Path.IsEmpty())
 	{
+		// The file may have reached the store since the button was shown, through another tile for
+		// instance. The button is out of date then and goes away.
+		RefreshDownloadControls(*this);
 		return;
 	}
 	// Set before DownloadFileToPath, so a completion that arrives inside that call is not
-	// overwritten by a later true.
+	// overwritten by a later true, and before the refresh, which reads it.
 	bDownloading = true;
 	if (DownloadProgressBar)
 	{
 		DownloadProgressBar->SetValue(0.0f);
-		DownloadProgressBar->SetVisibility(ESlateVisibility::Visible);
-	}
-	if (DownloadButton)
-	{
-		DownloadButton->SetVisibility(ESlateVisibility::Collapsed);
-	}
+	}
+	RefreshDownloadControls(*this);
 	FModelDownloadCompleted Completed;
 	Completed.BindDynamic(this, &UGUIHDRItem::OnDownloadCompleted);
 	FModelDownloadProgress Progress;
@@ -128,16 +168,10 @@
 
 void UGUIHDRItem::OnDownloadCompleted(bool bSuccess)
 {
-	// Presence on disk decides, not the flag.
+	// Presence on disk decides, not bSuccess: after a failure the file is still missing, so the
+	// button comes back for another try.
 	bDownloading = false;
-	if (DownloadProgressBar)
-	{
-		DownloadProgressBar->SetVisibility(ESlateVisibility::Collapsed);
-	}
-	if (DownloadButton)
-	{
-		DownloadButton->SetVisibility(IsStored(HDRData) ? ESlateVisibility::Collapsed : ESlateVisibility::Visible);
-	}
+	RefreshDownloadControls(*this);
 }
 
 void UGUIHDRItem::OnMainButtonClicked()
@@ -153,6 +187,9 @@
 		OnDownloadButtonClicked();
 		return;
 	}
+	// The file may have been stored by something other than this tile, with the download button
+	// still showing.
+	RefreshDownloadControls(*this);
 	if (OnHDRItemSelected.IsBound())
 	{
 		OnHDRItemSelected.Broadcast(HDRData, this);
